The test of a failed ClearDatabase does not prove what it claims. It would still pass if the clear left a transaction open, because the update and the read that follow it work inside one too. It compares only row counts, and it makes the clear fail at only one table. The table comparison also treats NULL as empty text and overlooks a read that ends on an error. Please make these checks notice such faults, including a successful clear that is never committed, since clearing user data must be all or nothing.

The contract of ClearDatabase is that either both tables are empty afterwards or neither has changed. ClearThatFailsHalfWayChangesNothing is meant to hold it to the second half of that promise. It installs a trigger that aborts deletes from Company, calls ClearDatabase, checks the error text and the two counts, and then runs an UPDATE and reads the value back. The comments conclude from the last two steps that no transaction was left open, and that conclusion does not follow.

A connection always sees its own uncommitted writes. If ClearDatabase returned its failure without rolling back, RAISE(ABORT) would undo only the statement that hit the trigger, and the surrounding transaction would stay open. The UPDATE would then simply join that transaction, and ReadNum on the same thread uses the same connection. Both calls succeed whether or not a transaction is open, so they cannot tell the two situations apart.

The example values show this. The task starts with three companies, and CommitCompanyBatch advances Num by the number of stored rows, so Num is 3 before the UPDATE. Suppose a faulty clear leaves its transaction open. Under the present lines the UPDATE sets Num to 7 inside that transaction, ReadNum(0) gives 7, and the check passes. If the connection is closed before the read, SQLite discards the open transaction, ReadNum(0) gives 3, and the check fails as it should. With a correct clear the UPDATE commits on its own, and the value is 7 either way.

The most direct probe is to start a transaction. SQLite refuses BEGIN while one is already active on the connection, and the Transaction class exposes that outcome through begun(). A small helper, expectNoOpenTransaction, can construct one, check begun(), and let the destructor roll it back. I prefer this to looking from a second thread, because an open write transaction would then show up only as old data or as a wait for the lock, and the failure message would say less about the cause. I keep the UPDATE as well and put CloseDatabase before the read, so the test also shows that a later write really reaches the file.

The successful clear has the same blind spot. The counts of 0 and a NextSearchID of 0 would look identical if the deletes were done but never committed. Calling the same helper at the end of ClearEmptiesBothTables closes that gap. Once no transaction is open on the connection, the empty tables it has just read are the committed state.

The next weakness is where the failure happens. The present trigger guards only Company, and its comment says that the clear therefore fails partway through. That is true only if SearchTask is emptied first. If Company came first, nothing would have been deleted when the trigger fired, and there would be nothing to undo. I don't want the test to depend on the order of two statements inside ClearDatabase. Blocking each table in turn settles it: whichever order is used, one of the two cases fails after the other table has already been emptied.

That makes the body of the test a function that takes the table to protect, with two short tests calling it for Company and SearchTask. The trigger text becomes neutral, so that the expected message fits both cases. I prefer two tests to a loop in one test, because each then gets a fresh TempHome in the usual way and the failing test's name says which table was involved. I am assuming that SearchTask is also emptied by a DELETE, which is probably so but still has to be checked, because a BEFORE DELETE trigger would not fire for anything else.

Counts alone are also a thin reading of the word nothing. One task and three companies can still be there with changed values, such as a reset counter, and the counts of 1 and 3 would not show it. allRows already exists for this kind of comparison, so I take its result before the clear and compare it afterwards. The two counts stay, since they give a short and clear message when a whole table has been emptied.

Leaning on allRows means that it has to be trustworthy, and at present it is not entirely so. It joins the fields of a row into one string with '|' after each. Two neighbouring fields holding "a|b" and "c" give "a|b|c|", and so do "a" and "b|c". A NULL reads as empty text, so a NULL field and an empty field both contribute just "|". A change between such values goes unnoticed in any test that compares these strings.

I could escape the separator and invent a marker for NULL, but a row as a vector of std::optional<std::string> needs neither. With it, the first pair of fields compares unequal to the second, and a NULL is std::nullopt while an empty field is an empty string. Query offers isNull by column name, so I pass it columnName(column). The tests that keep the result in an auto variable and compare it with EXPECT_EQ should need no change, because vectors and optionals compare by value and googletest can print them.

The read loop in allRows has a quieter fault. It stops when eof() is true, and Query documents that rows may also end on an error, which only status() reveals. A read that breaks off at the same row before and after would produce two equal, shortened lists. Checking status() after the loop for each of the two SELECT statements turns that into a visible failure. A table with no rows is not an error, so an empty table still reads cleanly.

No product code has to change, and no existing check is dropped: the error text, both counts, the UPDATE and the value 7 are all still expected. With a ClearDatabase that keeps its documented promise, the new expectations should hold. The header comment gets a clause on the new helper, and the comment that drew the wrong conclusion from the read-back gives way to one that explains why the connection is closed first.

@@ -4,12 +4,14 @@
  * open. Compacting must shrink the file and keep its rows and its key, and a connection another
  * thread opened before the compaction must go on working. Compacting must also remove a leftover
  * .tmp file, and it must fail without changing a file that cannot be opened. The helpers count and
- * allRows read tables back so contents can be compared before and after.
+ * allRows read tables back so contents can be compared before and after, and
+ * expectNoOpenTransaction shows that what they read is not still waiting for a commit.
  */
 #include "store/database_maintenance.h"
 
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,21 +37,37 @@
     return query.isOpen() ? query.fieldInt("count(*)") : -1;
 }
 
-// Every row of both tables as text, to compare contents before and after.
-std::vector<std::string> allRows() {
-    std::vector<std::string> rows;
+// The fields of one row, each as its own text; a NULL holds no value, unlike empty text.
+using Row = std::vector<std::optional<std::string>>;
+
+// Every row of both tables, to compare contents before and after.
+std::vector<Row> allRows() {
+    std::vector<Row> rows;
     for (const char* sql :
          {"SELECT * FROM SearchTask ORDER BY SearchID", "SELECT * FROM Company ORDER BY ID"}) {
         Query query;
         EXPECT_TRUE(test::Succeeded(OpenQuery(query, sql)));
         for (; !query.eof(); query.next()) {
-            std::string row;
-            for (int column = 0; column < query.columnCount(); ++column)
-                row += query.text(column) + '|';
+            Row row;
+            for (int column = 0; column < query.columnCount(); ++column) {
+                if (query.isNull(query.columnName(column)))
+                    row.emplace_back(std::nullopt);
+                else
+                    row.emplace_back(query.text(column));
+            }
             rows.push_back(row);
         }
+        // The loop also ends when a read fails, which would leave the list silently short.
+        EXPECT_TRUE(test::Succeeded(query.status()));
     }
     return rows;
+}
+
+// A connection sees its own uncommitted changes, so reading back cannot reveal a transaction that
+// was left open. Beginning another one can: SQLite refuses it while the first is active.
+void expectNoOpenTransaction() {
+    Transaction probe;
+    EXPECT_TRUE(test::Succeeded(probe.begun()));
 }
 
 // Adds the task and commits the given number of company rows, each with its own member id in the
@@ -76,28 +94,45 @@
     EXPECT_EQ(count("Company"), 0);
     // With both tables empty, ids start again at 0.
     EXPECT_EQ(NextSearchID(), 0);
-}
-
-TEST(DatabaseMaintenanceTest, ClearThatFailsHalfWayChangesNothing) {
-    test::TempHome home;
+    // The empty tables are the committed state, not just this connection's view of them.
+    expectNoOpenTransaction();
+}
+
+// Makes a clear fail at the given table and expects the contents of both tables to be kept.
+void expectFailedClearChangesNothing(const std::string& blockedTable) {
     addTaskWithCompanies(0, 3);
-    // The trigger makes every delete from Company abort, so the clear fails partway through.
+    const auto rows = allRows();
+    // The trigger makes every delete from the blocked table abort.
     ASSERT_TRUE(
-        RunSQL("CREATE TRIGGER KeepCompanies BEFORE DELETE ON Company "
-               "BEGIN SELECT RAISE(ABORT, 'companies are kept'); END"));
+        RunSQL("CREATE TRIGGER KeepRows BEFORE DELETE ON " + blockedTable +
+               " BEGIN SELECT RAISE(ABORT, 'rows are kept'); END"));
 
     const auto cleared = ClearDatabase();
     EXPECT_FALSE(cleared);
-    EXPECT_THAT(cleared.error(), HasSubstr("companies are kept"));
-    // The task row is still there even though only Company deletes were blocked, so the clear is
-    // undone as a whole.
+    EXPECT_THAT(cleared.error(), HasSubstr("rows are kept"));
+    // The rows of the other table are still there too, so the clear is undone as a whole.
     EXPECT_EQ(count("SearchTask"), 1);
     EXPECT_EQ(count("Company"), 3);
+    EXPECT_EQ(allRows(), rows);
     // The failed clear left no transaction open.
+    expectNoOpenTransaction();
     EXPECT_TRUE(RunSQL("UPDATE SearchTask SET Num=7"));
-    // The update went through and can be read back, so no transaction was left open by the failed
-    // clear.
+    // Closing the connection discards whatever is not committed, so the value read through the
+    // new connection was really stored.
+    CloseDatabase();
     EXPECT_EQ(ReadNum(0), 7);
+}
+
+// Each table is blocked in turn, so whichever is emptied first, one of the two clears fails after
+// it has already deleted rows.
+TEST(DatabaseMaintenanceTest, ClearThatFailsHalfWayChangesNothing) {
+    test::TempHome home;
+    expectFailedClearChangesNothing("Company");
+}
+
+TEST(DatabaseMaintenanceTest, ClearThatFailsAtTheTasksChangesNothing) {
+    test::TempHome home;
+    expectFailedClearChangesNothing("SearchTask");
 }
 
 TEST(DatabaseMaintenanceTest, CompactionShrinksTheFileAndKeepsKeyAndContents) {
